The signed-out partner test goes straight from the saved edit to the deletion, so abandoning an edit goes unchecked there. Cover dismissing the edit dialog with Escape after typing a new name: the list and local store must keep the old name, and no message may appear.

In the signed-out case, the checks after the edit end with the stored type and city, and the next step is `deleteThroughDialog(list, 0)`. Between them nobody opens the edit dialog, types something and then backs out. `EditPartnerDialog` is documented to answer nothing when it is dismissed, so this is a promised outcome with its own path through the partner screen. If that path saved the half-typed values, the user would lose data without having pressed the edit button, and this part of the test would still go on to the deletion and pass.

I put the new step between the edit and the deletion, because one partner with a known name is in the local store at that point. A separate helper, `dismissEditDialog`, suits this better than a flag on the helper that presses the edit button, since the two end differently. It replaces the name, so there really is something to discard, and then sends Escape to the dialog. I prefer Escape to a cancel button because it is the dismissal a user reaches from the keyboard, and it probably goes through the standard dialog handling.

The dialog may be deleted as soon as it closes, so the helper holds it in a `QPointer` and waits until it is either gone or hidden. That wait also matters for the next step: a dialog still open could block the click on the row that starts the deletion. A successful return therefore means that the dialog went away, not just that the key was sent.

With "Elm Ltd" typed over "Oak & Sons", the present lines have no step that would notice "Elm Ltd" being saved. With the new step, both the list and `storedPartners()` must still hold exactly "Oak & Sons", and `m_messages` must be empty. Since these checks expect that nothing happens, I wait 50 ms first, so that a late save or message has a chance to show up. The deletion then runs on the same row as before.

@@ -154,6 +154,22 @@
     return true;
 }
 
+// A click on the row, then in its dialog the name replaced and the dialog dismissed with Escape
+// instead of the edit button; answers whether the dialog went away.
+bool dismissEditDialog(PartnerListView *list, qsizetype row, const QString &name)
+{
+    clickRow(list, row);
+    const QPointer<EditPartnerDialog> edit = waitForDialog<EditPartnerDialog>();
+    if (!edit) {
+        return false;
+    }
+    QLineEdit *nameEdit = field(edit, PartnerForm::nameField);
+    QTest::keyClick(nameEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(nameEdit, name);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    return QTest::qWaitFor([&]() { return !edit || !edit->isVisible(); });
+}
+
 // A click on the row, its dialog's delete button, and yes in the confirmation.
 bool deleteThroughDialog(PartnerListView *list, qsizetype row)
 {
@@ -300,6 +316,13 @@
         QCOMPARE(stored.first().name, QStringLiteral("Oak & Sons"));
         QCOMPARE(stored.first().type, PartnerType::customer);
         QCOMPARE(stored.first().city, QStringLiteral("Graz"));
+
+        // An edit dismissed with Escape: the name typed is dropped, without a message.
+        QVERIFY(dismissEditDialog(list, 0, QStringLiteral("Elm Ltd")));
+        QTest::qWait(50);
+        QCOMPARE(namesOf(list->partners()), QStringList {QStringLiteral("Oak & Sons")});
+        QCOMPARE(namesOf(storedPartners()), QStringList {QStringLiteral("Oak & Sons")});
+        QVERIFY(m_messages.isEmpty());
 
         // Delete.
         QVERIFY(deleteThroughDialog(list, 0));
